Trapping, rounding mode and exception flags belong to the thread, and an effect runs on the host's thread. Today the descriptor's entry functions pass that state straight through. A host that has enabled floating-point traps can therefore be brought down by a harmless division by zero inside an effect, and any flags or modes the effect changes leak back into the host.

Calls through the five entries should run the effect with trapping off, in the rounding mode the host uses. On return the host should find its own settings and exception flags as they were, so flags raised by the effect no longer reach it.

The five entries are thin. Each one finds the object through effectOf and makes a virtual call, and dispatchEntry additionally deletes the object after a close request. None of them touches the floating-point environment, so whatever the host's thread has set applies to the effect's code, and whatever the effect's code does to that environment is still there when the entry returns.

That matters in both directions. Most hosts probably leave floating-point exceptions masked, and then a division by zero quietly gives an infinity. A host may unmask them for its own debugging, or because its language runtime does so by default. The same division then raises a hardware trap in the middle of an audio block. In the other direction, an effect that raises FE_DIVBYZERO or changes the rounding mode leaves that behind for the host's own arithmetic.

Take an effect whose setParameter computes 1.0f / value, and a host that has enabled the zero-divide trap. With the present lines, setParameterEntry called with index 0 and value 0.0f goes directly to that division, and the process takes the trap. With the new lines, the division yields infinity, the effect carries on, and the trap is enabled again by the time the host regains control.

A second example needs no traps at all. The host clears its flags, raises FE_INEXACT itself, and calls processEntry on an effect that divides by zero. Today fetestexcept afterwards reports both FE_INEXACT and FE_DIVBYZERO. Afterwards it will report FE_INEXACT alone, because the flags come back as the host left them. A host that deliberately inspected flags to diagnose an effect would lose that signal, which is why the task states this change openly.

The standard library already has the right pair of calls. std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, and std::fesetenv puts the saved environment back. I choose fesetenv over feupdateenv because feupdateenv re-raises the flags the effect accumulated once the host's environment is back. With traps enabled, that would only move the crash from the middle of the call to its end. I also do not install FE_DFL_ENV for the effect, since that would override the host's rounding mode and could change the samples an effect produces today.

The entries are the right place for this, not the virtual methods. They are the boundary the host calls through, and every derived class gets the protection without doing anything. A small scope object in the anonymous namespace fits better than explicit save and restore calls. dispatchEntry has two return paths and getParameterEntry returns the result of its call directly, so explicit calls would need temporaries and would be easy to miss on one path. The destructor covers both.

The close path deserves a check, because the effect is destroyed inside the entry. The scope object is a local of dispatchEntry and holds no pointer to the effect or the descriptor, so restoring after delete is safe. Declaring it before the object is looked up also means that close handling and the destructors of the derived parts run with trapping off, which is what I want, since teardown code is still effect code.

Nested calls work too. If a host calls getParameterEntry from inside its own callback while another entry is active, the inner scope saves the non-stop environment and restores that, and the outer scope later restores the host's. One limit remains: a host callback made during an entry runs with trapping off until the entry returns. It does not crash anything, and the host's settings are back afterwards. If feholdexcept reports failure, the saved environment cannot be trusted, so the destructor then leaves the state alone and the call behaves as it does today.

The cost is one save and one restore per entry call. For the two processing entries that is per block and not per frame, so it should be negligible. Compilers may move arithmetic across environment calls when FENV_ACCESS is off, but the entries do no arithmetic of their own, and the effect's code sits behind a virtual call. An effect that sets a floating-point mode in one request and expects it to persist into later calls would stop working that way. I think none does, but it still has to be checked.

Tests have to go through the descriptor's entries, because CoreDispatchTest calls dispatch on the object itself and so bypasses this code. A portable test can avoid traps. It sets FE_UPWARD and raises one flag, then calls each entry on an effect that records the state it sees, raises FE_DIVBYZERO and switches to FE_DOWNWARD. Inside the effect the flags should be clear and the rounding still FE_UPWARD. After the call the host's flag and FE_UPWARD should be back, and FE_DIVBYZERO should be absent. A close request belongs in the same set.

@@ -4,10 +4,14 @@
  * the object; an entry follows that pointer and calls the matching method. Numbered requests pass
  * through dispatch, which a derived class can override and still fall back on. Calls the other way
  * go through sendToHost and need a host callback, so the queries here have a fixed answer for when
- * there is none. A close request ends the object's life, and the descriptor's with it.
+ * there is none. A close request ends the object's life, and the descriptor's with it. The
+ * entries also keep the floating-point state of the host's thread apart from the effect's: the
+ * effect runs with trapping off, and the host gets back the settings and exception flags it
+ * called with.
  */
 #include "AudioEffect.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "EffectEditor.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
-// The five entries: find the object, make one virtual call. None checks its
-// descriptor: it must be one that SFXPluginMain returned and that is not closed.
+// Holds the host's floating-point environment for the length of one entry call.
+// Trapping, rounding and the exception flags belong to the thread, and the
+// thread is the host's. While an object of this class lives, the flags start
+// out clear and no floating-point exception traps: a division by zero gives an
+// infinity even if the host has enabled traps. The rounding mode stays the
+// host's, so the effect computes the same samples as without the hold.
+class NonStopArithmetic {
+  public:
+    NonStopArithmetic() : held(std::feholdexcept(&hostEnvironment) == 0) {}
+    NonStopArithmetic(const NonStopArithmetic&) = delete;
+    NonStopArithmetic& operator=(const NonStopArithmetic&) = delete;
+
+    ~NonStopArithmetic()
+    {
+        // Not feupdateenv: that raises the effect's flags again in the host's environment, where
+        // they could trap after all.
+        if (held) std::fesetenv(&hostEnvironment);
+    }
+
+  private:
+    std::fenv_t hostEnvironment;
+    // False when the hold failed. hostEnvironment is then not to be trusted, and the state of the
+    // thread is left alone.
+    const bool held;
+};
+
+// The five entries: hold the host's floating-point environment, find the object,
+// make one virtual call. None checks its descriptor: it must be one that
+// SFXPluginMain returned and that is not closed.
 
 int32_t SFX_CALLBACK dispatchEntry(EffectDescriptor* descriptor, int32_t opcode, int32_t index, int32_t value,
                                    void* pointer, float opt)
 {
+    // Declared first, so that on close it also covers the destructors. It refers to nothing inside
+    // the effect and can restore the host's environment after the effect is gone.
+    const NonStopArithmetic nonStop;
     AudioEffect* effect = effectOf(descriptor);
     if (opcode == EffectOpcode::close) {
         // The descriptor lives inside the object: after this it no longer exists.
@@ -39,22 +73,29 @@
 
 void SFX_CALLBACK processEntry(EffectDescriptor* descriptor, float** inputs, float** outputs, int32_t frameCount)
 {
+    // One hold for the whole block, not one for each frame.
+    const NonStopArithmetic nonStop;
     effectOf(descriptor)->process(inputs, outputs, frameCount);
 }
 
 void SFX_CALLBACK processOverwriteEntry(EffectDescriptor* descriptor, float** inputs, float** outputs,
                                         int32_t frameCount)
 {
+    const NonStopArithmetic nonStop;
     effectOf(descriptor)->processOverwrite(inputs, outputs, frameCount);
 }
 
 void SFX_CALLBACK setParameterEntry(EffectDescriptor* descriptor, int32_t index, float value)
 {
+    const NonStopArithmetic nonStop;
     effectOf(descriptor)->setParameter(index, value);
 }
 
 float SFX_CALLBACK getParameterEntry(EffectDescriptor* descriptor, int32_t index)
 {
+    // A host may call this from inside its callback, while another entry is active. The inner hold
+    // then restores the non-stop state, and the outer one the host's.
+    const NonStopArithmetic nonStop;
     return effectOf(descriptor)->getParameter(index);
 }
 
